The about box gives only the stored version, and that text can be changed in the hidden options. Someone asking for help therefore cannot tell which build is really running, where it was started from, or on which Qt and system. The box should also show these facts as the running program finds them, beside the stored version, which stays as it is. It should be possible to copy them as plain text together with the title and stored version, by mouse or with the usual copy key, with a visible confirmation. Typing the hidden sequence must work as before.

The only version the about box shows today is the one Form_Load puts into lblVersion, the word "Version " followed by modGen::Prop().Get_Version(). That value comes from the settings, not from the executable. The hidden options form has a field for it, so the text is whatever was last stored there, and the program's own number is only the fallback when nothing usable is stored. For a support question this is the wrong fact to rely on, because a replaced executable can keep showing an old stored version.

Suppose the running program is 2.1.0 and the settings hold 3.0. Under the present lines the box reads "Version 3.0", and nothing in it hints at 2.1.0. With the new lines lblVersion still reads "Version 3.0", and a row further down reads "Program version:" with 2.1.0 beside it. If the two agree, the reader sees the same number twice, which is a harmless and even useful confirmation.

I do not want to change what lblVersion shows. The stored version is a setting that somebody may have chosen on purpose, and tests may well compare that label's text. So the facts about the running program get their own rows: the program version, the executable's name, its folder, the Qt version, and the system with its processor architecture. The version comes from modProp::DefaultVersion(), which is built from the App major, minor and revision numbers, so I do not repeat that formatting here. The name and folder come from forms::App, and the last two rows come from qVersion() and QSysInfo.

The header stays as it is, so I cannot add a member for the new button or a private method for the copying. Free functions in an unnamed namespace are enough, since lblTitle and lblVersion are public members that a function taking a const frmAbout& can read. The list of details comes from one function, which serves both the rows on screen and the copied text, so the two cannot drift apart. The button gets an object name, and Form_Load and keyPressEvent find it through findChild.

None of these values should change while the program runs, so the constructor can fill the rows once. That also matters for the size, because the box is fixed to its sizeHint at the end of the layout code, with a minimum width of 400 pixels. Rows filled only later, in Form_Load, would not be counted in that size and could be cut off. With the rows and the button in the layout before setFixedSize runs, the box simply comes out taller by what they need.

The folder is the one value with no natural limit. A word-wrapping label does not help much with a path that has no blanks, and an unwrapped one would stretch the fixed box as far as the path goes. I therefore elide each value in the middle at 260 pixels, which keeps the start and the end of a path readable, and I give a shortened value its full text as a tooltip. The copied text uses the full value, never the elided one. The value labels are also set to plain text, so that a folder name with angle brackets in it is not taken for markup.

For copying, the obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable label accepts focus on a click, and this box depends on keeping the focus itself so that typed keys reach keyPressEvent. The comment beside cmdOK gives the same reason for Qt::NoFocus on that button. The copy button follows the same rule, so clicking it does not take the keyboard away from the box.

The copy key needs similar care. Giving the button QKeySequence::Copy as a shortcut would work, but Qt would then consume the key before keyPressEvent runs, and the count in typed_ would no longer see it. Instead keyPressEvent checks event->matches(QKeySequence::Copy), clicks the button, and deliberately does not return. The rest of the method then treats the key exactly as it does now.

Take typed_ at 3 when Ctrl+C arrives. Under the present lines its text is normally the control character U+0003, which is not empty and is no letter of the sequence, so the sequence restarts and nothing else happens. Under the new lines the details go to the clipboard first, and then the same restart follows. A copy key whose text is empty still reaches the early return for empty text, so it copies and leaves the count alone. The modifier pressed on its own is not a match and also ends at that return.

Writing to the clipboard is silent, so the button's caption changes to "Copied" after a click. I prefer that to a message box, which would interrupt a small action, and to a timer, which would make tests wait. The caption goes back to "Copy Details" in Form_Load, next to the place where typed_ is set to 0, so each fresh load of the box starts clean. Since the key goes through the button's click(), both ways of copying give the same text and the same confirmation.

The copied text has one fact per line: the title, the line from lblVersion, then each detail as its name, a colon and its value. With the versions above, the second line is "Version 3.0" and the third is "Program version: 2.1.0". Reading lblVersion when the copy happens, and not when the box is built, matters because the constructor creates that label empty and Form_Load fills it. It also means that the copy always agrees with what the box currently shows.

A test should store a version that differs from the program's own, load the box, click the button found by its object name, and check that the clipboard holds both the stored line and the DefaultVersion line. It should check that the caption reads "Copied" and that another Form_Load restores it. Sending Ctrl+C to the box should produce the same clipboard text. Finally, the test should type part of the hidden sequence, send Ctrl+C, type the remaining letters and Enter, and expect no options form, then type the whole sequence without a break after a click on the button and expect the form to open. The comment at the top of the file also has to mention the details and the copying, because it lists what the box shows and does.

@@ -1,5 +1,8 @@
 /*
- * The about box shows the suite logo, the title, the description and the stored version, and it
+ * The about box shows the suite logo, the title, the description and the stored version, and below
+ * them what the running program finds out about itself: its own version, name and folder, Qt and the
+ * system. The copy button, or the copy key, puts all but the logo and the description on the
+ * clipboard as text. The box also
  * watches the keys typed into it for the hidden sequence. Form_Load resets the count and fills in
  * the version. keyPressEvent advances typed_ on each matching letter, and on Enter it closes the
  * box. It opens frmHidOpt only when every letter of kHiddenKeys came in order. The hidden options
@@ -8,10 +11,16 @@
  */
 #include "programs/shelvright/forms/frmAbout.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/forms/App.h"
@@ -25,6 +34,41 @@
 
 // Each key's text is compared with one character of this string, so case matters.
 const QString frmAbout::kHiddenKeys = QStringLiteral("KBNDRW");
+
+namespace {
+
+// Form_Load and keyPressEvent find the copy button by this object name.
+const QString kCopyButton = QStringLiteral("cmdCopyDetails");
+const QString kCopyCaption = QStringLiteral("Copy Details");
+// The widest a value is shown, in pixels; a longer one is elided and has its full text as tooltip.
+constexpr int kDetailWidth = 260;
+
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// What the running program finds out by itself; unlike the stored version it is not a setting.
+QList<Detail> programDetails() {
+  return {
+      {QStringLiteral("Program version"), modProp::DefaultVersion()},
+      {QStringLiteral("Program"), forms::App::EXEName()},
+      {QStringLiteral("Folder"), forms::App::Path()},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("System"),
+       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+  };
+}
+
+// The title, the stored version as shown, and every detail in full, one to a line.
+QString detailsText(const frmAbout& about) {
+  QStringList lines{about.lblTitle->text(), about.lblVersion->text()};
+  const QList<Detail> details = programDetails();
+  for (const Detail& detail : details) lines << detail.name + QStringLiteral(": ") + detail.value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(frmMain* main) : QDialog(main), main_(main) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -45,6 +89,9 @@
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   // The box itself takes the keys, so the hidden sequence is not swallowed by the button.
   cmdOK->setFocusPolicy(Qt::NoFocus);
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName(kCopyButton);
+  cmdCopy->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
 
   auto* text = new QVBoxLayout;
@@ -56,21 +103,44 @@
   top->addWidget(imgLogo, 0, Qt::AlignTop);
   top->addSpacing(12);
   top->addLayout(text, 1);
+  // Filled here and not in Form_Load, so that the fixed size below allows for the rows.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  const QList<Detail> details = programDetails();
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(this);
+    value->setTextFormat(Qt::PlainText);
+    const QString shown = value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth);
+    value->setText(shown);
+    if (shown != detail.value) value->setToolTip(detail.value);
+    grid->addWidget(new QLabel(detail.name + QLatin1Char(':'), this), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   auto* window = new QVBoxLayout(this);
   window->addLayout(top, 1);
+  window->addLayout(grid);
   window->addLayout(buttons);
   // Fixed at the layout's natural size, but at least 400 pixels wide.
   setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(detailsText(*this));
+    cmdCopy->setText(QStringLiteral("Copied"));  // until the next Form_Load
+  });
 }
 
 void frmAbout::Form_Load() {
   typed_ = 0;
   lblVersion->setText(QStringLiteral("Version ") + modGen::Prop().Get_Version());
+  findChild<QPushButton*>(kCopyButton)->setText(kCopyCaption);
   // The box itself takes focus so that keys reach keyPressEvent.
   setFocus();
 }
@@ -93,6 +163,8 @@
     close();
     return;
   }
+  // No return here: for the hidden sequence the copy key counts like any other key.
+  if (event->matches(QKeySequence::Copy)) findChild<QPushButton*>(kCopyButton)->click();
   const QString text = event->text();
   if (text.isEmpty()) return;  // Shift and the like are part of typing a capital
   // A wrong key restarts the sequence, but if that key is the first letter it counts as one typed:
